The parse tests say nothing direct about what is kept of a long line. StoredPart is exercised only through ParseRecord, so lines that are not entries never reach it, and the Title column is not checked at all, although it runs past SoftName to the cut. Nothing shows either that LineBytesToParse bytes are enough to get the same stored line. Please cover StoredPart on its own, for entries and for other lines, check Title on accepted and rejected lines, and confirm that the shortened input gives the same result. The existing cut cases must all stay.

The last test, KeepsAtMost100BytesAndNeverHalfACharacterAtTheCut, holds good material on the cut after byte 100, but it asks only ParseRecord about it. Its cases sit in a local array, its padding helper is a lambda, and each case checks just Line.View() and SoftName(). The header declares StoredPart as a function in its own right and gives it a precise contract: the longest start of at most 100 bytes that does not end in half a double-byte character, with an exception for a lead byte that is the line's own last byte. That contract deserves its own test.

The practical drawback of testing it only through ParseRecord is that every input has to be an entry. A heading, an empty line or a run of Japanese text has no number columns that convert, so ParseRecord rejects it and leaves the slot cleared. Whatever StoredPart does with such a line cannot be observed that way. Code that keeps lines which are not entries probably calls StoredPart directly, so a fault there could pass the present checks.

The second gap is Title(). The header defines TitleColumn from 53 to LineCapacity, so it begins with SoftName and continues to the end of the stored line. The present assertions stop at SoftName, which ends at 82. Line.View() covers the remaining bytes, but not the column that gives access to them. A wrong last position in TitleColumn would go unnoticed.

The third gap is LineBytesToParse. The header promises that the stored bytes and one more are all the parser needs, because the extra byte tells whether a double-byte character crosses the cut. A reader of listing files may rely on that and hand over no more than 101 bytes. The cut cases are the right inputs to test the promise with, since they are the ones where the extra byte matters.

All three needs call for the same inputs, so I turn the local array into a function, CutCases, that returns a vector of TCutCase, and the lambda into PaddedEntry. Both then serve the StoredPart test and the ParseRecord test. The alternative is a second table for StoredPart, but two tables of byte positions would drift apart, and the explanation of why 9F at byte 100 is a trail byte would have to stand twice. A gtest fixture would also work, but there is no state to set up, so free functions are simpler.

All nine present cases keep their bytes and their expected counts. One of them is spelled differently: the short line ending in a lead byte was the unpadded entry with 93 appended. EntryLine puts the title at position 53 and "title" has five bytes, so that entry is 57 bytes long and the case is 58. Asking PaddedEntry for 58 bytes with 93 at position 58 gives the same string, and no separate access to the bare entry is needed.

I add three cases to the table. The first has a trail byte in the ASCII range, 83 5C at 100 and 101: code that looks only at whether the next byte is above 127 would keep the lead byte by mistake. The second uses E0, the start of the upper range of lead bytes, because the present cases take their lead bytes from the lower range apart from FA, which stands there as a trail byte. The third is a line of exactly 101 bytes whose last two are one character. Each of them keeps 99 bytes.

Consider the 120-byte entry with 93 FA at 100 and 101. Under the present lines ParseRecord must store 99 bytes, and SoftName must equal the 30 bytes from position 53. Under the new lines StoredPart must return the same 99 bytes by itself, and Title must hold the 47 bytes from 53 to 99. Both results must also come out when the input is first shortened to LineBytesToParse.

The same line shows why 100 bytes of input would not do. Shortened to LineCapacity, it ends in 93, which is then the line's own last byte and stays, so StoredPart gives 100 bytes instead of 99. I pin that contrast down next to the loop. Without it, the equality for 101 bytes could look like an arbitrary choice of length.

For lines that are not entries I use the empty string, ListingHeading and two runs of double-byte characters. Sixty pairs of 93 FA from byte 1 end a character exactly at 100, so 100 bytes stay. With one 'x' in front, a pair stands at 100 and 101, so 99 bytes stay. FA has the value of a lead byte too, so looking at byte 100 alone cannot decide these two runs. The position within the run has to be known.

Title also needs a check where the two columns part. A character at 82 and 83 is split by the end of SoftName, which keeps the lead byte alone, while Title holds both bytes and goes on to 100. For that 120-byte line, SoftName is 29 bytes of the text followed by 93, and Title is 48 bytes. This is the clearest statement that the columns count bytes and that Title does not simply repeat SoftName.

The other ParseRecord tests get small additions. Where every column is filled, the title is longer than its column, so Title must equal its first 48 bytes. In the lines cut at 53 or earlier, Title must equal SoftName, because neither has reached position 82. After a rejected line Title must be empty, like the columns already checked there.

I also add one rejected line that is longer than the cut and has its No column spoiled by an 'x' in the fourth byte. The present list spoils Byte and Ref in otherwise good entries, but No fails only in lines that are no entries at all. An overlong line is also the one where text could be stored before the number columns are examined, so the check for an empty Line.View() means more there.

I leave AsRead and Encoding out of these tests. The header says that AsRead belongs to lines read from UTF-8 or EUC-JP, and it does not say that ParseRecord sets either member, so an expectation would be a guess. No production code has to change: every expected value follows from the header's comments and from the cut cases that already hold. The new tests use std::string_view and std::vector by name, so I include both headers.

@@ -2,7 +2,8 @@
  * Checks how numbers and fixed-width listing lines are read. StrToInt gives a value or nothing;
  * ParseRecord fills a record slot by byte position and tells whether the line is an entry. The
  * lines come from EntryLine and are then cut, padded or overwritten to hit a column's edge. A
- * rejected line must leave the slot cleared, and an accepted one keeps at most 100 bytes.
+ * rejected line must leave the slot cleared, and an accepted one keeps what StoredPart gives of
+ * it, at most 100 bytes.
  */
 #include "EntryLine.h"
 #include "LibRecord.h"
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,68 @@
     for (const auto& Case : Cases) EXPECT_EQ(StrToInt(Case.Text), Case.Expected) << '"' << Case.Text << '"';
 }
 
+// An entry of 57 bytes padded to Length bytes, with Bytes placed from 1-based Position.
+std::string PaddedEntry(std::size_t Length, std::size_t Position, std::string_view Bytes)
+{
+    const std::string Entry = EntryLine(1, "A", 10, 5, "F.TXT", "title");
+    // Length must be at least Entry.size(), as the unsigned subtraction would wrap.
+    // Overwritten counts from 0, hence Position - 1.
+    return Overwritten(Entry + std::string(Length - Entry.size(), 'x'), Position - 1, Bytes);
+}
+
+struct TCutCase {
+    std::string_view Name;
+    std::string Text;
+    std::size_t Kept;
+};
+
+// Whether byte 100 starts a character depends on the bytes before it. In 88 9F at 99, the 9F is a
+// trail byte and stays. Six pairs from 90 put the last one at 100-101, so it is dropped whole and
+// 99 bytes remain. A line of just 100 bytes is not cut, so its final lead byte stays.
+std::vector<TCutCase> CutCases()
+{
+    return {
+        {"double-byte character at 99-100", PaddedEntry(120, 99, "\x93\xFA"), 100},
+        {"double-byte character at 100-101", PaddedEntry(120, 100, "\x93\xFA"), 99},
+        {"double-byte character at 101-102", PaddedEntry(120, 101, "\x93\xFA"), 100},
+        {"trail byte in the ASCII range at 101", PaddedEntry(120, 100, "\x83\x5C"), 99},
+        {"lead byte of the upper range at 100", PaddedEntry(120, 100, "\xE0\x40"), 99},
+        {"half-width katakana at 100", PaddedEntry(120, 100, "\xB1"), 100},
+        {"trail byte with a lead byte's value at 100", PaddedEntry(120, 99, "\x88\x9F"), 100},
+        {"a run of characters from 90 to 101",
+         PaddedEntry(120, 90, "\x93\xFA\x93\xFA\x93\xFA\x93\xFA\x93\xFA\x93\xFA"), 99},
+        {"a line of 100 bytes ending in a lead byte", PaddedEntry(100, 100, "\x93"), 100},
+        {"a line of 101 bytes ending in a lead byte", PaddedEntry(101, 101, "\x93"), 100},
+        {"a line of 101 bytes ending in a whole character", PaddedEntry(101, 100, "\x93\xFA"), 99},
+        {"a short line ending in a lead byte", PaddedEntry(58, 58, "\x93"), 58},
+    };
+}
+
+TEST(StoredPart, NeedsOneByteBeyondTheCutToKeepCharactersWhole)
+{
+    for (const TCutCase& Case : CutCases()) {
+        const std::string Kept = Case.Text.substr(0, Case.Kept);
+        EXPECT_EQ(StoredPart(Case.Text), Kept) << Case.Name;
+        EXPECT_EQ(StoredPart(Case.Text.substr(0, LineBytesToParse)), Kept) << Case.Name;
+    }
+    // Without the byte after the cut, the lead byte at 100 is the line's own last byte and stays.
+    const std::string Crossing = PaddedEntry(120, 100, "\x93\xFA");
+    EXPECT_EQ(StoredPart(Crossing).size(), LineCapacity - 1);
+    EXPECT_EQ(StoredPart(Crossing.substr(0, LineCapacity)).size(), LineCapacity);
+}
+
+TEST(StoredPart, TakesLinesThatAreNoEntries)
+{
+    EXPECT_EQ(StoredPart(""), "");
+    EXPECT_EQ(StoredPart(ListingHeading), ListingHeading);
+    // Pairs from byte 1 on end at byte 100; one byte in front moves a pair to 100-101.
+    std::string Pairs;
+    for (int Count = 0; Count < 60; ++Count) Pairs += "\x93\xFA";
+    const std::string Shifted = 'x' + Pairs;
+    EXPECT_EQ(StoredPart(Pairs), Pairs.substr(0, 100));
+    EXPECT_EQ(StoredPart(Shifted), Shifted.substr(0, 99));
+}
+
 TEST(ParseRecord, FillsEveryColumnFromItsPositions)
 {
     // SoftName is 30 bytes wide and a line is kept to 100 bytes.
@@ -70,6 +135,7 @@
     EXPECT_EQ(Slot.T(), "B");
     EXPECT_EQ(Slot.FileName(), "QSORT   .LZH");
     EXPECT_EQ(Slot.SoftName(), Title.substr(0, 30));
+    EXPECT_EQ(Slot.Title(), Title.substr(0, 48));  // bytes 53 to 100
 }
 
 TEST(ParseRecord, ShortLinesLeaveTheLaterColumnsEmpty)
@@ -98,6 +164,7 @@
         EXPECT_EQ(Slot.T(), Case.T) << Case.Length;
         EXPECT_EQ(Slot.FileName(), Case.FileName) << Case.Length;
         EXPECT_EQ(Slot.SoftName(), Case.SoftName) << Case.Length;
+        EXPECT_EQ(Slot.Title(), Case.SoftName) << Case.Length;  // the same up to byte 82
     }
     TLibRecord Slot;
     // 4 + 20 + 7 + 1 + 1 = 33 bytes, so the digit stands in Ref's first byte and no trailing space
@@ -115,6 +182,7 @@
         "",
         Overwritten(EntryLine(4, "NEW", 100, 1), 30, "x"),  // Byte column spoiled, No already read
         Overwritten(EntryLine(4, "NEW", 100, 1), 34, "\t"),  // Ref column holds a tab
+        Overwritten(EntryLine(4, "NEW", 100, 1) + std::string(80, 'x'), 3, "x"),  // No spoiled, line past the cut
     };
     for (const std::string& Text : Rejected) {
         // The slot is filled first, so that a value left over from the earlier line would show.
@@ -126,6 +194,7 @@
         EXPECT_EQ(Filled.ID(), "");
         EXPECT_EQ(Filled.FileName(), "");
         EXPECT_EQ(Filled.SoftName(), "");
+        EXPECT_EQ(Filled.Title(), "");
         EXPECT_EQ(Filled.No, 0);
         EXPECT_EQ(Filled.Byte, 0);
         EXPECT_EQ(Filled.Ref, 0);
@@ -145,39 +214,27 @@
     EXPECT_EQ(Slot.ID(), "ABCDEFG\x93");
 }
 
+TEST(ParseRecord, TitleGoesOnWhereSoftNameEnds)
+{
+    // A double-byte character at 82-83 is split by the end of SoftName but whole in Title.
+    const std::string Text = PaddedEntry(120, 82, "\x93\xFA");
+    TLibRecord Slot;
+    ASSERT_TRUE(ParseRecord(Slot, Text));
+    EXPECT_EQ(Slot.SoftName(), Text.substr(52, 29) + "\x93");
+    EXPECT_EQ(Slot.Title(), Text.substr(52, 48));
+}
+
 TEST(ParseRecord, KeepsAtMost100BytesAndNeverHalfACharacterAtTheCut)
 {
-    const std::string Entry = EntryLine(1, "A", 10, 5, "F.TXT", "title");
-    // An entry padded to Length bytes, with Bytes placed from 1-based Position.
-    const auto Line = [&](std::size_t Length, std::size_t Position, const std::string& Bytes) {
-        // Length must be at least Entry.size(), as the unsigned subtraction would wrap.
-        // Overwritten counts from 0, hence Position - 1.
-        return Overwritten(Entry + std::string(Length - Entry.size(), 'x'), Position - 1, Bytes);
-    };
-    // Whether byte 100 starts a character depends on the bytes before it. In 88 9F at 99, the 9F
-    // is a trail byte and stays. Six pairs from 90 put the last one at 100-101, so it is dropped
-    // whole and 99 bytes remain. A line of just 100 bytes is not cut, so its final lead byte
-    // stays.
-    const struct {
-        std::string_view Name;
-        std::string Text;
-        std::size_t Kept;
-    } Cases[] = {
-        {"double-byte character at 99-100", Line(120, 99, "\x93\xFA"), 100},
-        {"double-byte character at 100-101", Line(120, 100, "\x93\xFA"), 99},
-        {"double-byte character at 101-102", Line(120, 101, "\x93\xFA"), 100},
-        {"half-width katakana at 100", Line(120, 100, "\xB1"), 100},
-        {"trail byte with a lead byte's value at 100", Line(120, 99, "\x88\x9F"), 100},
-        {"a run of characters from 90 to 101", Line(120, 90, "\x93\xFA\x93\xFA\x93\xFA\x93\xFA\x93\xFA\x93\xFA"), 99},
-        {"a line of 100 bytes ending in a lead byte", Line(100, 100, "\x93"), 100},
-        {"a line of 101 bytes ending in a lead byte", Line(101, 101, "\x93"), 100},
-        {"a short line ending in a lead byte", Entry + "\x93", Entry.size() + 1},
-    };
-    for (const auto& Case : Cases) {
-        TLibRecord Slot;
-        ASSERT_TRUE(ParseRecord(Slot, Case.Text)) << Case.Name;
-        EXPECT_EQ(Slot.Line.View(), Case.Text.substr(0, Case.Kept)) << Case.Name;
-        EXPECT_EQ(Slot.SoftName(), Case.Text.substr(52, 30)) << Case.Name;  // columns keep their byte positions
+    for (const TCutCase& Case : CutCases()) {
+        // The whole line, then only the bytes that the parser needs of it.
+        for (const std::string& Text : {Case.Text, Case.Text.substr(0, LineBytesToParse)}) {
+            TLibRecord Slot;
+            ASSERT_TRUE(ParseRecord(Slot, Text)) << Case.Name;
+            EXPECT_EQ(Slot.Line.View(), Case.Text.substr(0, Case.Kept)) << Case.Name;
+            EXPECT_EQ(Slot.SoftName(), Case.Text.substr(52, 30)) << Case.Name;  // columns keep their byte positions
+            EXPECT_EQ(Slot.Title(), Case.Text.substr(52, Case.Kept - 52)) << Case.Name;
+        }
     }
 }
 
